`layer_exchange` reaches exactly one layer per call, so quantizing the same `Linear` in each block of a model means building every numbered path by hand and calling again for each. Let `path` contain `*` as one of its names, standing for every child module at that point, so that `blocks.*.fc` covers the whole stack in one call. If any name on the way is missing, the call should fail before the first layer is exchanged, so a mistyped path does not leave a model half converted. Paths that resolve today must behave as they do now.

Today the path is split at its dots and walked as a single chain: `parent` starts as `module`, each name but the last is looked up with `get_attr`, and the last name gives `child`. If that child is a `torch.nn.Linear`, `fn` is called once. The whole function is built around one parent and one child name, so it has no way to express "the same layer in each block".

With a module whose `blocks` holds children `0` and `1`, each with a `Linear` called `fc`, the path `blocks.0.fc` gives one call of `fn` with the first block and `"fc"`. The path `blocks.*.fc` looks up an attribute named `*` on `blocks` and fails with an AttributeError. After the change the first path gives the same single call, and the second gives two calls, one with each block as the parent and `"fc"` as the name, in the order in which the blocks are registered.

The walk therefore has to branch. I make it a recursive helper, `find_places`, that collects every parent, attribute name and child a path leads to, and I keep the exchange itself as a separate loop over that result. Calling `fn` directly from the recursion would be shorter, but `fn` installs new layers while the walk is still going on. A block without `fc` halfway down the stack would then raise after the earlier blocks had already been changed. Resolving the entire path first means that such an error arrives while the model is still untouched. It does not protect against `fn` itself failing on a later layer; undoing that would need knowledge of what `fn` installs, which does not belong here.

A block that lacks the next name could also be skipped silently. I prefer the error, because `split_dots` already leaves a bad name to fail like any missing attribute, and a typo such as `blocks.*.fx` would otherwise return None and look like success. A `*` on a module with no children is different: there is no name to miss, so nothing is exchanged and the result is None.

For the expansion I read the keys of the module's `_modules` instead of calling `named_children()`. The public method reports a shared module only under its first name, so a `Linear` registered as both `a` and `b` would be exchanged at `a` and stay in place at `b`. With the keys, both attributes are visited, just as two spelled-out paths would visit them. Each gets its own call of `fn`, so whether the two new layers still share anything is up to `fn`. Entries registered as None are skipped, because they hold no module.

Sharing one level higher needs the opposite treatment. If the same block sits under `0` and `1`, then `blocks.*.fc` reaches one parent and one attribute twice. Calling `fn` twice there could quantize an already quantized layer's replacement, since `child` is captured before either call and is still the old `Linear` both times. `find_places` therefore records a pair of parent identity and name only once. The linear search for a known pair is quadratic in the number of places, which is negligible next to building the layers.

Collecting the children up front has a memory cost that matters for quantization: the list would keep every old `Linear` and its weights alive until the last one is exchanged. The loop moves each child out of its place, so this function's reference to a layer ends with that layer's turn. For a single path the old layer is held during the call of `fn`, as it is now.

For compatibility, torch accepts `*` as a child name, so a path containing it can already resolve. `expand_name` treats `*` as a pattern only when the object has no attribute of that name, which keeps such a path meaning what it means today. The type check, the keyword dict handed to `fn` and the empty path error stay as they are. The docstring and the opening comment both speak of a single layer, so they have to describe the pattern too.

Tests should pin down the two calls and their order for `blocks.*.fc`, and that a last `*`, as in `blocks.0.*`, passes over children that are not `Linear`. They should also check that a missing `fc` in the second block raises AttributeError with `fn` never called. The two sharing cases deserve one test each: a shared block gives one call, and a shared `Linear` under two names gives two. A child literally named `*`, with a sibling beside it, should still be the sole one exchanged.

@@ -1,5 +1,6 @@
-// layer_exchange: hands the torch Linear found at a dotted path below a module
-// to a replacement function, together with its parent and attribute name. The
+// layer_exchange: hands the torch Linear found at a dotted path below a module,
+// or each one that a path with `*` among its names leads to, to a replacement
+// function, together with its parent and attribute name. The
 // replacement function builds and installs the new layer; this module knows
 // nothing of any number format.
 #include "zilkit.hpp"
@@ -17,7 +18,9 @@
     "The path's names are looked up one after another as attributes; when the object at the end is a\n"
     "`torch.nn.Linear` (subclasses included), `quantize_linear_layer_fn` is called with its parent, the\n"
     "last name of the path and the entries of `kwargs` as keyword arguments, and installs the new layer\n"
-    "itself. Anything else at the end of the path is left alone. Returns None.";
+    "itself. Anything else at the end of the path is left alone. Returns None.\n\n"
+    "The name `*` stands for every child module of the object it is looked up on, unless that object has\n"
+    "an attribute of that very name. The whole path is looked up before the first layer is exchanged.";
 
 std::vector<std::string> split_dots(const std::string& path) {
     // A plain split: empty names (leading, trailing or doubled dots) stay, and
@@ -35,6 +38,40 @@
     }
 }
 
+// An attribute that a path leads to, and its value when the path was looked up.
+struct Place {
+    object parent;
+    std::string name;
+    object child;
+};
+
+// What a name of the path stands for on `parent`: itself, or for `*` the names
+// of the child modules. An attribute really called `*` is still found by it.
+std::vector<std::string> expand_name(handle parent, const std::string& name) {
+    if (name != "*" || has_attr(parent, "*")) return {name};
+    std::vector<std::string> names;
+    object children = get_attr(parent, "_modules");
+    for (handle key : children) {
+        if (!is_none(get_item(children, key))) names.push_back(str_of(key));
+    }
+    return names;
+}
+
+void find_places(handle parent, const std::vector<std::string>& names, size_t depth,
+                 std::vector<Place>& places) {
+    for (const std::string& name : expand_name(parent, names[depth])) {
+        object child = get_attr(parent, name.c_str());
+        if (depth + 1 < names.size()) {
+            find_places(child, names, depth + 1, places);
+            continue;
+        }
+        // A parent shared under several names is reached once for each of them.
+        bool known = false;
+        for (const Place& p : places) known = known || (p.parent.is(parent) && p.name == name);
+        if (!known) places.push_back({nb::borrow(parent), name, child});
+    }
+}
+
 object layer_exchange(Call& c) {
     handle module = c["module"];
     handle fn = c["quantize_linear_layer_fn"];
@@ -43,18 +80,18 @@
     std::string text = str_of(path);
     if (text.empty()) raise(PyExc_ValueError, cat("Unexpected empty path: ", text));
 
-    std::vector<std::string> names = split_dots(text);
-    object parent = nb::borrow(module);
-    for (size_t i = 0; i + 1 < names.size(); ++i) parent = get_attr(parent, names[i].c_str());
-    const std::string& child_name = names.back();
-    object child = get_attr(parent, child_name.c_str());
+    std::vector<Place> places;
+    find_places(module, split_dots(text), 0, places);
 
     // Fetched through torch at call time, so the class is whatever torch holds now.
     object linear = get_attr(get_attr(c.g("torch"), "nn"), "Linear");
-    if (instance_of(child, linear)) {
+    for (Place& place : places) {
+        // Moved out, so that an old layer is not kept alive past its own turn.
+        object child = std::move(place.child);
+        if (!instance_of(child, linear)) continue;
         // PyObject_Call copies the keywords into the callee's frame: the dict
         // given here (the shared default included) is never changed.
-        call_obj(fn, nb::make_tuple(parent, nb::str(child_name.c_str())), kwargs);
+        call_obj(fn, nb::make_tuple(place.parent, nb::str(place.name.c_str())), kwargs);
     }
     return nb::none();
 }
